The tests for the device and resolution lists check return counts, names and one width and height, but say little about the rest of the records. A wrong `vid`, `pid` or `format`, or a resolution call that reports 0 copied records yet still writes to the caller's buffer, would pass. Please have the tests pin down the ids, the stream format and reserved field, the order of the second camera's entries, and that records past the returned count stay untouched. Also cover a camera whose path carries no ids and one offering RGB24.

`GetDeviceList` and `GetResolutionList` fill records in a buffer that the caller owns, so a caller depends on two things: the returned count and the content of the records. The present tests are strict about the count and thin on the content. After its table of calls, `ResolutionListArguments` looks only at the width and height of `res[0]` for the first camera. `DeviceListArguments` compares friendly names, and the only id it reads is the untouched `vid` of `devices[1]`.

The public header promises more than that. It documents `format` as 2 for packed YUV 4:2:2 and 1 for any other stream format, and `reserved` as always 0. It says that `vid` and `pid` come from the device path and are 0 when absent. It also says that the resolution list keeps the driver's order, and that order matters because `StartPreview` takes a position in the list. These promises can all be checked without touching the library.

The row `negativeMaxCopiesNothing` shows the gap in the copy checks. It calls with device 1, `res`, a max of -3, and expects 0. If the library returned 0 but still wrote a 16 x 8 record into `res[0]`, the present loop would accept it, because only the return value is compared. With `res` filled with 0x5A before each call, the same row has to find all 64 records still holding 0x5A, so that write makes the test fail.

The loop therefore refills `res` on every pass and then inspects the bytes from record `r.expected` to the end of the array. For a row that expects 3, the check starts at `res[3]`; for a row that expects 0, it starts at `res[0]`. Refilling inside the loop is necessary because the rows share one buffer, and records left by an earlier row would otherwise look like writes by the current one.

I apply that check only when `r.expected` is zero or more. A negative result is an error code and not a count, so it cannot serve as an index into `res`. The header describes copying in terms of the number of records returned and does not say what happens to the buffer on a refusal, so I prefer not to invent a rule there. The return codes of the refused calls are still compared as they are today.

For the content of the resolution list, I want one comparison of all four fields instead of repeated groups of assertions. `expectResolution` takes a record and the expected width, height and format, and always expects `reserved` to be 0. A failure inside a shared function reports the line in that function, so a `SCOPED_TRACE` states which entry was expected. The two existing assertions on `res[0]` become `expectResolution(res[0], 32, 24, 1)`, which keeps both values and adds the format and the reserved field.

The second camera is the better test of order, because its three entries mix formats: YUY2 16 x 8, MJPG 64 x 48 and YUY2 32 x 24. If the library reported them with formats 1, 1, 1, the count of 3 would still be right and the present test would pass. The new assertions expect 2, 1, 2 at positions 0, 1 and 2, so both a wrong format and a swapped pair fail. `StartChecksIndexesInOrder` also benefits: its comment says that index 0 means YUY2 16 x 8, and checking that entry first makes the later -12 rest on a verified premise.

In `DeviceListArguments`, the calls with max 0 and -1 have the same weakness as the resolution rows. By then `devices[0]` already holds a real record, so I fill the array again before the two calls and require that it is unchanged after them. The final call offers room for three records and returns 2, which allows two more checks: the ids are 0x1111 and 0x0001 for the first camera and 0x2222 and 0x0002 for the second, and `devices[2]` still holds the fill.

Two documented cases need a camera of their own: a path without ids, and RGB24, a format other than YUY2 and MJPG. A separate test installs a manifest with one such camera before anything is listed. I do not add the camera to the shared fixture, because other tests expect exactly two devices and would need new counts. The records are filled with 0x5A first, so a `vid` that is never written reads 0x5A5A and cannot pass as 0. The camera's RGB24 entry must report format 1 and its YUY2 entry format 2.

A byte comparison of whole records is sound here, because the header fixes their sizes at 1028 and 12 bytes and the fields fill them without padding. The scan uses `std::all_of`, so `<algorithm>` has to be included. I leave out an exact comparison of `devicePath`: the ids already depend on that path reaching the library, and whether it is passed on character for character still has to be checked.

@@ -2,6 +2,7 @@
 // built library with virtual cameras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -45,6 +46,23 @@
     CamApi api;
 };
 
+// True when all `size` bytes at `data` still hold 0x5A, the value the list tests fill their records
+// with before a call. It shows that the call did not write there.
+bool stillFilled(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0x5A; });
+}
+
+// Checks every field of one entry. The format is 2 for YUY2 and 1 for any other stream format.
+void expectResolution(const ResolutionRecord& record, int width, int height, int format) {
+    SCOPED_TRACE(::testing::Message() << "expected entry " << width << " x " << height
+                                      << ", format " << format);
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
+    EXPECT_EQ(record.format, format);
+    EXPECT_EQ(record.reserved, 0);
+}
+
 TEST_F(Exports, QueryAndInitBeforeAnyConfigurationFailAndTouchNothing) {
     std::vector<unsigned char> buf(64, 0xAB);
     // The odd start values 7, 8 and 9, like the 0xAB fill, make a write by a failing query
@@ -66,6 +84,27 @@
 TEST_F(Exports, ResolutionListBeforeAnyDeviceListIsRefused) {
     ResolutionRecord res[64];
     EXPECT_EQ(api.GetResolutionList(0, res, 64), -1);
+}
+
+// Neither a path without ids nor an RGB24 format occurs in the cameras of the fixture, so this test
+// replaces the manifest before anything has been listed.
+TEST_F(Exports, RecordsOfACameraWithoutIdsAndWithRgb24) {
+    VirtualCamera plain;
+    plain.name = "Plain";
+    plain.path = "usb#test#c#/dev/video-c";
+    plain.capabilities = {{"RGB24", 16, 8}, {"YUY2", 32, 24}};
+    installManifest(dir, {plain});
+    DeviceRecord devices[32];
+    // With the fill, an id that is never written reads 0x5A5A and cannot pass as 0.
+    std::memset(devices, 0x5A, sizeof devices);
+    ASSERT_EQ(api.GetDeviceList(devices, 32), 1);
+    EXPECT_STREQ(devices[0].friendlyName, "Plain");
+    EXPECT_EQ(devices[0].vid, 0);
+    EXPECT_EQ(devices[0].pid, 0);
+    ResolutionRecord res[64];
+    ASSERT_EQ(api.GetResolutionList(0, res, 64), 2);
+    expectResolution(res[0], 16, 8, 1);
+    expectResolution(res[1], 32, 24, 2);
 }
 
 TEST_F(Exports, ResolutionListArguments) {
@@ -92,13 +131,24 @@
         {"negativeMaxCopiesNothing", 1, res, -3, 0},
     };
     for (const Row& r : rows) {
+        std::memset(res, 0x5A, sizeof res);
         EXPECT_EQ(api.GetResolutionList(r.device, r.out, r.max), r.expected) << r.name;
+        // Only a result that is a count says where the untouched records begin.
+        if (r.expected >= 0) {
+            const size_t copied = static_cast<size_t>(r.expected);
+            EXPECT_TRUE(stillFilled(res + copied, sizeof res - copied * sizeof res[0]))
+                << r.name << ": records past the returned count";
+        }
     }
     // The rows above share one buffer, so the list is fetched again before its content is checked.
     // The 32 x 24 entry proves that -1 selected Small, since the first entry of Big is 16 x 8.
     ASSERT_EQ(api.GetResolutionList(-1, res, 64), 1);
-    EXPECT_EQ(res[0].width, 32);
-    EXPECT_EQ(res[0].height, 24);
+    expectResolution(res[0], 32, 24, 1);
+    // StartPreview takes a position in this list, so the order counts as much as the entries.
+    ASSERT_EQ(api.GetResolutionList(1, res, 64), 3);
+    expectResolution(res[0], 16, 8, 2);
+    expectResolution(res[1], 64, 48, 1);
+    expectResolution(res[2], 32, 24, 2);
 }
 
 TEST_F(Exports, DeviceListArguments) {
@@ -109,11 +159,18 @@
     EXPECT_EQ(api.GetDeviceList(devices, 1), 1);
     EXPECT_STREQ(devices[0].friendlyName, "Small");
     EXPECT_EQ(devices[1].vid, 0x5A5A) << "only max records are written";
+    std::memset(devices, 0x5A, sizeof devices);
     EXPECT_EQ(api.GetDeviceList(devices, 0), 0);
     EXPECT_EQ(api.GetDeviceList(devices, -1), 0);
+    EXPECT_TRUE(stillFilled(devices, sizeof devices)) << "no room, nothing written";
     // With room for three records and two cameras present, the count of cameras is returned.
     EXPECT_EQ(api.GetDeviceList(devices, 3), 2);
     EXPECT_STREQ(devices[1].friendlyName, "Big");
+    EXPECT_EQ(devices[0].vid, 0x1111);
+    EXPECT_EQ(devices[0].pid, 0x0001);
+    EXPECT_EQ(devices[1].vid, 0x2222);
+    EXPECT_EQ(devices[1].pid, 0x0002);
+    EXPECT_TRUE(stillFilled(&devices[2], sizeof devices[2])) << "no third camera";
 }
 
 // The return codes show the order of the checks: the device index first (-2), then the resolution
@@ -133,6 +190,7 @@
     ASSERT_EQ(api.GetResolutionList(1, res, 64), 3);
     EXPECT_EQ(api.StartPreview(2, 0), -2);
     EXPECT_EQ(api.StartPreview(1, 3), -3);
+    expectResolution(res[0], 16, 8, 2);
     // Both indexes become 0, which pairs device 0 with YUY2 16 x 8. Both pass the range checks,
     // and the start fails only later because Small has just MJPG 32 x 24.
     EXPECT_EQ(api.StartPreview(-1, -1), -12)
